The shell action tests leave out several kinds of file that users can really have. No tested file name contains a percent sign, so a name like "a%20b.jpg" could be mistaken for an already encoded URL and lead to the wrong file unnoticed. Files directly in the root folder, empty files, and pictures whose extension does not match their content are not covered either, and the byte counts skip the values where a separator first appears. Please cover these cases for opening, showing in the file manager and properties, keeping all existing checks.

The risk I care about most is the percent sign. It is an ordinary character in a file name, but in a URL it starts an escape. Any code that turns a path into a URL has to encode it, and any code that turns the URL back has to decode it exactly once. The cases next to the end of the Targets list cover blanks, a colon, Chinese characters, "#" and "?", but none of them has a percent sign in the path.

The mistake this leaves open is easy to make. If a path were handed to a tolerant URL parser instead of being treated as a plain path, "/photos/a%20b.png" would probably come out as "file:///photos/a%20b.png". That URL names a different file, "a b.png". The header of the shell actions promises that a target without a URL scheme is a local path, taken as it is, so the correct result is "file:///photos/a%2520b.png".

With the present list, that wrong result goes unnoticed, because no parameter contains the input. With the new parameter, urlForTarget has to give "file:///photos/a%2520b.png", and the wrong answer fails the comparison. The second input, "/photos/100%.png", covers a percent sign that does not start a valid escape and has to become "file:///photos/100%25.png". I want both, because a parser can repair a stray percent sign and still misread a well-formed escape.

I also add "/mailto:x.png" to the same list. The existing "/photos/x:y.png" has its colon in the second path component. The new input puts a real scheme name straight after the leading slash, which is the closest an absolute path gets to looking like a URL. A scheme cannot begin with a slash, so the expected value is "file:///mailto:x.png", with the colon unencoded as in the neighbouring case.

The file manager gets its URI as text, so the same percent cases belong to fileManagerItemUri. I pin the two exact strings there, "file:///tmp/100%25.jpg" and "file:///tmp/a%2520b.jpg". Exact strings are useful here because another program parses them, and a doubly encoded or unencoded form would only show up as the wrong file being selected.

For the wider set of names I prefer a round trip to more exact strings. Parsing the URI with QUrl and calling toLocalFile has to return the path that went in, and the URI must contain no blank. This states what the file manager needs without fixing how Chinese characters are written in the text. The alternative, spelling out every encoded form again, would mostly duplicate the Targets list.

containingFolderUrl has one neighbouring check, for a folder whose name contains a blank. Two kinds of path are missing next to it. One is a folder name with a percent sign or "#", where the folder must survive the trip through the URL. The other is a file directly in the root. For "/a.jpg" the folder is "/", and code that simply cuts the text at the last slash would give an empty path instead. The header describes the result as the URL of the folder holding the path, so "/" is the only sensible answer.

The pure functions are not the whole path, since QtShell still hands a QUrl to the desktop. The recorder already catches that URL, so a test can open three awkward paths and compare toLocalFile with each input. I clear the recorder before each path, so that the size check of 1 applies to that path alone. I also check isLocalFile, because "/mailto:x.jpg" must reach the desktop as a file and not as a mail address.

The existing file manager test shows a file called "with blank.png" directly in the scratch folder, so the folder that is opened is always the scratch folder itself. The new test creates a subfolder called "100% #1" and asks for "a%20b.png" inside it. The fallback must then open exactly that subfolder. This distinguishes encoding the folder correctly from losing everything after the "#". I create the folder for real, in case the fallback checks that it exists, but the picture does not need to exist: the neighbouring test does not create its file either.

For the properties window I want two kinds of file. The first is a PNG saved under the name "100% #1.jpg". The image code states that the content decides the decoder and never the name, and the dialog probably loads the picture through it. The window should therefore show "1 × 1 像素", despite the extension. The picture measures one pixel each way, which is also the smallest size there can be. The same name passes through the window title and the name label, where a percent sign could be damaged by string formatting.

The second is an empty file. It exists, so the window should show its size, "0 字节", and not treat it as missing. A careless test of the form "size is zero, so there is no file" would fail here. I check the title, the name and the size only. Whether the dimensions label appears for a file without any recognisable format is the dialog's own decision, and neither its header nor the neighbouring checks settle it, so I leave it out of the expectations.

byteCountText is checked with 0, 1536 and 3221225472. None of these values sits at a grouping boundary. I add 999 and 1000, which give "999 字节" and "1,000 字节", and then 999999 and 1000000, where the second separator appears. An off-by-one in the grouping would show at one of these and could pass all three present values.

I also add the largest qint64 value, which has to read "9,223,372,036,854,775,807 字节". No real file has that size, but the parameter type allows it, and the function promises the exact count. Going through a double would round the last digits, and 3221225472 is too small to reveal that. This needs the limits header, and the subfolder test uses std::filesystem directly, so I include both headers explicitly rather than rely on another header bringing them in.

All of this stays in the tests, and the existing checks remain as they are. I add separate tests where a new behaviour is pinned, so that a failure names the broken promise, and I extend a list only where the new values are of the same kind. In the loops, SCOPED_TRACE names the path that failed. The expectations come from the header comments and the existing checks. The one inference worth confirming is that the dialog reads the picture by content.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 using namespace pixavo;
 
@@ -34,13 +37,39 @@
                     TargetCase{"/photos/a b/IMG 1.JPG", "file:///photos/a%20b/IMG%201.JPG"},
                     TargetCase{"/photos/x:y.png", "file:///photos/x:y.png"},
                     TargetCase{"/相册/猫.png", "file:///%E7%9B%B8%E5%86%8C/%E7%8C%AB.png"},
-                    TargetCase{"/photos/#1?.png", "file:///photos/%231%3F.png"}));
+                    TargetCase{"/photos/#1?.png", "file:///photos/%231%3F.png"},
+                    TargetCase{"/photos/100%.png", "file:///photos/100%25.png"},
+                    TargetCase{"/photos/a%20b.png", "file:///photos/a%2520b.png"},
+                    TargetCase{"/mailto:x.png", "file:///mailto:x.png"}));
 
 TEST(FileManagerItemUri, EncodesBlanksAndSpecialCharactersWithoutQuoting)
 {
     EXPECT_EQ(window_common::fileManagerItemUri("/tmp/my photos/a;b #2.jpg").toStdString(),
               "file:///tmp/my%20photos/a;b%20%232.jpg");
     EXPECT_EQ(window_common::containingFolderUrl("/tmp/my photos/a.jpg").toLocalFile().toStdString(), "/tmp/my photos");
+}
+
+TEST(FileManagerItemUri, EncodesPercentSignsOfTheName)
+{
+    EXPECT_EQ(window_common::fileManagerItemUri("/tmp/100%.jpg").toStdString(), "file:///tmp/100%25.jpg");
+    EXPECT_EQ(window_common::fileManagerItemUri("/tmp/a%20b.jpg").toStdString(), "file:///tmp/a%2520b.jpg");
+}
+
+TEST(FileManagerItemUri, LeadsBackToTheSamePath)
+{
+    for (const char* path : {"/a.jpg", "/tmp/100%.jpg", "/tmp/a%20b c.jpg", "/tmp/#1?.png", "/相册/猫 1.png"}) {
+        SCOPED_TRACE(path);
+        const QString uri = window_common::fileManagerItemUri(path);
+        EXPECT_FALSE(uri.contains(QLatin1Char(' ')));
+        EXPECT_EQ(QUrl(uri).toLocalFile().toStdString(), path);
+    }
+}
+
+TEST(ContainingFolderUrl, HandlesTheRootAndSpecialCharacters)
+{
+    EXPECT_EQ(window_common::containingFolderUrl("/a.jpg").toLocalFile().toStdString(), "/");
+    EXPECT_EQ(window_common::containingFolderUrl("/tmp/100% #1/a.jpg").toLocalFile().toStdString(), "/tmp/100% #1");
+    EXPECT_EQ(window_common::containingFolderUrl("/tmp/a%20b/c.jpg").toLocalFile().toStdString(), "/tmp/a%20b");
 }
 
 // Catches what QtShell hands to the desktop instead of starting programs.
@@ -87,11 +116,32 @@
     EXPECT_EQ(recorder.opened[1].toString().toStdString(), "https://pixavo.example.org/");
 }
 
+TEST_F(QtShellWithoutFileManager, OpensFilesWhoseNamesLookLikeUrls)
+{
+    for (const char* path : {"/photos/100%.jpg", "/photos/a%20b.jpg", "/mailto:x.jpg"}) {
+        SCOPED_TRACE(path);
+        recorder.opened.clear();
+        shell.openUrl(nullptr, path);
+        ASSERT_EQ(recorder.opened.size(), 1u);
+        EXPECT_TRUE(recorder.opened[0].isLocalFile());
+        EXPECT_EQ(recorder.opened[0].toLocalFile().toStdString(), path);
+    }
+}
+
 TEST_F(QtShellWithoutFileManager, ShowInFileManagerOpensTheContainingFolder)
 {
     shell.showInFileManager(nullptr, dir.file("with blank.png"));
     ASSERT_EQ(recorder.opened.size(), 1u);
     EXPECT_EQ(recorder.opened[0].toLocalFile().toStdString(), dir.path().string());
+}
+
+TEST_F(QtShellWithoutFileManager, ShowInFileManagerOpensAFolderWithSpecialCharacters)
+{
+    const std::filesystem::path folder = dir.path() / "100% #1";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    shell.showInFileManager(nullptr, (folder / "a%20b.png").string());
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0].toLocalFile().toStdString(), folder.string());
 }
 
 TEST_F(QtShellWithoutFileManager, PropertiesFallBackToTheProgramsOwnWindow)
@@ -114,6 +164,34 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return propertiesDialog() == nullptr; }, 2000));
 }
 
+TEST_F(QtShellWithoutFileManager, PropertiesGoByTheContentNotTheExtension)
+{
+    auto surface = test::solidSurface(1, 1, false, {10, 20, 30, 255});
+    const std::string path = dir.file("100% #1.jpg");
+    ASSERT_TRUE(platform::savePicture(surface.get(), platform::RawFormat::Png, path));
+
+    shell.showFileProperties(nullptr, path);
+    window_common::FilePropertiesDialog* dialog = propertiesDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("100% #1.jpg 属性"));
+    EXPECT_EQ(dialog->findChild<QLabel*>("name")->text(), QStringLiteral("100% #1.jpg"));
+    EXPECT_EQ(dialog->findChild<QLabel*>("dimensions")->text(), QStringLiteral("1 × 1 像素"));
+}
+
+TEST_F(QtShellWithoutFileManager, PropertiesOfAnEmptyFileShowItsSize)
+{
+    test::writeBytes(dir.file("empty.png"), "");
+    shell.showFileProperties(nullptr, dir.file("empty.png"));
+    window_common::FilePropertiesDialog* dialog = propertiesDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("empty.png 属性"));
+    EXPECT_EQ(dialog->findChild<QLabel*>("name")->text(), QStringLiteral("empty.png"));
+    // The file exists, so it has a size, even if that is nothing.
+    QLabel* size = dialog->findChild<QLabel*>("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->text(), QStringLiteral("0 字节"));
+}
+
 TEST_F(QtShellWithoutFileManager, PropertiesOfAMissingOrBrokenFileSayWhatIsKnown)
 {
     shell.showFileProperties(nullptr, dir.file("gone.jpg"));
@@ -136,6 +214,13 @@
     EXPECT_EQ(window_common::byteCountText(0), QStringLiteral("0 字节"));
     EXPECT_EQ(window_common::byteCountText(1536), QStringLiteral("1,536 字节"));
     EXPECT_EQ(window_common::byteCountText(3221225472LL), QStringLiteral("3,221,225,472 字节"));
+    // Where a separator first appears, and the largest count there is.
+    EXPECT_EQ(window_common::byteCountText(999), QStringLiteral("999 字节"));
+    EXPECT_EQ(window_common::byteCountText(1000), QStringLiteral("1,000 字节"));
+    EXPECT_EQ(window_common::byteCountText(999999), QStringLiteral("999,999 字节"));
+    EXPECT_EQ(window_common::byteCountText(1000000), QStringLiteral("1,000,000 字节"));
+    EXPECT_EQ(window_common::byteCountText(std::numeric_limits<qint64>::max()),
+              QStringLiteral("9,223,372,036,854,775,807 字节"));
 }
 
 }  // namespace
